The reading feed's tests say that listeners are told in the order they were added, but nothing fails if that order is reversed. The fixed clock also hides whether a reading is stamped once for its listeners and anew for the next reading. Please have the tests pin down the listener order, the state passed to the second listener, the stamping, a unit and set point that change between two flows, and a listener that joins after a reading has been made. A recording and a trend both depend on this, and a regression would go unnoticed today.

The comment at the top says that a Flow reply passes a Reading to the listeners "in the order they were added", together with the state it came from. The table test does register two listeners, but each one writes into its own vector, and the vectors are compared with the expected rows only after all replies have been fed. Nothing relates one vector to the other while the replies arrive, so the order is claimed but not checked. The second listener also ignores its state argument, whereas the first compares state.flow with reading.flow.

A concrete case shows the gap. Suppose the feed told its listeners in reverse and the reply were Flow12.5. Both vectors would still end up holding the same single row, and both final comparisons would pass. With the new check, the second listener looks at the sizes before it appends its own row. In the reversed feed, first.size() is 0 and second.size() + 1 is 1, so the expectation fails. In the correct order, both sides are 1 for that reply and 2 for the next one.

I considered a shared vector of listener names, but it would need its own expected list for each row of the table, with a length that depends on the number of readings. Comparing the two sizes uses what the test already collects and applies to each reading in the table. A case that yields no readings never enters the listener, so it needs no special treatment. The second listener can now name its state parameter and make the same flow comparison as the first.

The clock hides a second gap. When it always returns kStamp, a feed that read it once at construction, or once per listener, would produce the same stamps as a correct one. ReadingFeed's contract says that a reading is stamped once and handed to each listener in turn. I therefore want one test whose clock moves on by a second at every look. If a feed stamped per listener, two replies would give the first listener seconds 1 and 3 and the second listener seconds 2 and 4, and comparing the vectors fails. If it stamped only at construction, the two stamps would be equal and EXPECT_LT fails.

That test deliberately does not expect exact stamps. A feed may look at the clock on other occasions without breaking its promise, and counting looks would tie the test to the implementation. Equality between listeners and growth between readings are what matter here. The top comment says that the clock is fixed, which would no longer hold everywhere, so it has to mention the exception.

The third gap is a run in which the instrument's settings change. The neighbouring meter case reports everything first and then sends one Flow3, so it cannot tell whether a later report replaces an earlier one. The new row sends Unti17 and Sinv25 before Flow3, then Unti1 and Sinv12.5 before Flow4. The expected rows end in "3,sl/m,,25," and "4,scc/s,,12.5,". A feed that held on to the first values would give sl/m and 25 in the second row as well. Type0 is there because a meter records no set point.

The last case is a listener that joins late. Listen only appends to the vector of listeners, so a reading made earlier is not repeated for it, yet the feed's own state has been kept since the start. After Unti17 and Flow12.5, the new listener should have no rows. After Flow13 it should have exactly one, ending in "13,sl/m,,,". This pins both halves: no replay of old readings, and no loss of the unit that was reported before the listener arrived.

I rely on the documented behaviour of ReadingFeed and InstrumentState, and the body of OnReply probably follows it directly, but running the tests still has to confirm that. The two new tests go before the elapsed-seconds test, so it keeps its place after them. Nothing in the feed's interface has to change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks ReadingFeed, which takes parsed replies through OnReply and keeps the instrument's state.
  * Only a Flow reply with a finite number passes a Reading to every listener added with Listen, in
  * the order they were added, together with the state it came from. The feed's clock is fixed so
- * that time stamps compare. Rows are compared through CsvRow with elapsed seconds zeroed.
+ * that time stamps compare, except where the stamping itself is checked. Rows are compared
+ * through CsvRow with elapsed seconds zeroed.
  */
 #include "record/reading_feed.h"
 
@@ -56,10 +57,13 @@
     first.push_back(CsvRow(r));
     EXPECT_EQ(state.flow, reading.flow);
   });
-  feed.Listen([&](const Reading& reading, const protocol::InstrumentState&) {
+  feed.Listen([&](const Reading& reading, const protocol::InstrumentState& state) {
+    // Added second, told second: the first listener already has this reading.
+    EXPECT_EQ(first.size(), second.size() + 1);
     Reading r = reading;
     r.elapsedSeconds = 0;
     second.push_back(CsvRow(r));
+    EXPECT_EQ(state.flow, reading.flow);
   });
   Feed(feed, GetParam().replies);
   EXPECT_EQ(first, GetParam().rows);
@@ -85,6 +89,10 @@
         FeedCase{"MeterHasNoSetPointOrValve",
                  {"Type1", "Sinv25", "Vlvi1", "Unti1", "Flow3"},
                  {kAt + std::string("3,scc/s,,,")}},
+        // Each reading carries what was last reported before it, not what came first.
+        FeedCase{"UnitAndSetPointChangeBetweenReadings",
+                 {"Type0", "Unti17", "Sinv25", "Flow3", "Unti1", "Sinv12.5", "Flow4"},
+                 {kAt + std::string("3,sl/m,,25,"), kAt + std::string("4,scc/s,,12.5,")}},
         FeedCase{"OtherRepliesAreNoReadings", {"Fscl100", "Sinv20", "Idsn123", "Uerr1"}, {}},
         // As the main window shows it: a value text without a number reads as 0.
         FeedCase{"AFlowWithoutANumberReadsAsZero", {"Flowabc"}, {kAt + std::string("0,,,,")}},
@@ -92,6 +100,41 @@
         FeedCase{
             "AnOverflowingFlowIsNoReading", {"Flow1e999", "Flow5"}, {kAt + std::string("5,,,,")}}),
     [](const testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.label); });
+
+// A listener added in the middle of a run is not told of earlier readings, but the readings it
+// gets still hold what the instrument reported before it was added.
+TEST(ReadingFeed, AListenerAddedLaterGetsOnlyLaterReadings) {
+  ReadingFeed feed([] { return kStamp; });
+  std::vector<std::string> rows;
+  Feed(feed, {"Unti17", "Flow12.5"});
+  feed.Listen([&](const Reading& reading, const protocol::InstrumentState&) {
+    Reading r = reading;
+    r.elapsedSeconds = 0;
+    rows.push_back(CsvRow(r));
+  });
+  EXPECT_TRUE(rows.empty());
+  Feed(feed, {"Flow13"});
+  EXPECT_EQ(rows, std::vector<std::string>{kAt + std::string("13,sl/m,,,")});
+}
+
+// This clock moves on by a second at every look, so the listeners agree only if a reading is
+// stamped once, and the second stamp is later only if each reading is stamped anew.
+TEST(ReadingFeed, EachReadingIsStampedOnceForItsListeners) {
+  system_clock::time_point now;
+  ReadingFeed feed([&] { return now += std::chrono::seconds(1); });
+  std::vector<system_clock::time_point> first;
+  std::vector<system_clock::time_point> second;
+  feed.Listen([&](const Reading& reading, const protocol::InstrumentState&) {
+    first.push_back(reading.time);
+  });
+  feed.Listen([&](const Reading& reading, const protocol::InstrumentState&) {
+    second.push_back(reading.time);
+  });
+  Feed(feed, {"Flow1", "Flow2"});
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first, second);
+  EXPECT_LT(first[0], first[1]);
+}
 
 // Elapsed time starts at zero or above, never goes back between readings, and stays well under a
 // minute for two immediate replies.
